Every data row of `checksInOrder` sets up its own account set and stores a document there, only to see an input refused. A fresh account set costs a file copy, a database attach and its master data, so this setup probably takes longer than the checks themselves, and each new check row adds the same cost again. Make these rows cheap to run without weakening them: a failing row must not spoil the rows after it, each row must keep its present assertions, and the test should also verify that a refused save leaves the stored documents alone.

`checksInOrder` is data-driven, so its body runs once per row. The body starts by constructing a `Fixture` and saving one document of the row's kind with amount "1". That document gives the row a code that is already taken, which is what `first` is for. The row then builds a faulty document, asks `CheckMoneyDocInput` for the fault, and tries the save to see the same refusal.

The cost sits in the first of those steps. A `Fixture` holds a `TestAccountSet`, which is a copied database file in a temporary folder with its own connection, and the fixture probably also fills in a few units and accounts. All of that is thrown away at the end of the row. The checks are a handful of short queries, so I expect setup to dominate the test, although I have not measured it.

The rows can share one account set because none of them is supposed to change it. `CheckMoneyDocInput` only reads. `CheckAndSaveMoneyDoc` throws `BillRefused` on the first fault, and the service promises that nothing is written in that case. The only lasting write of a row is the first document, and one such document per kind can be stored when the shared set is built. The kinds that the rows use are RS, SZ and YS, and a new `ChecksFixture` stores one document for each of them.

Take a row of kind RS with `blank` "taken" and amount "5". Today it opens a new set, saves a document with amount "1", puts that document's code into `d.billCode` and expects the refusal. With the shared set, `first` comes from `firstCodes.at(kind)`, which is also the code of a stored RS document with amount "1", so the fault and the message are the same. A row without "taken" still uses the code "X.1", or a blank one where the code itself is the fault, and no accepted save ever stores "X.1".

The shared set does differ in one way: RS, SZ and YS documents now sit side by side, where a row used to see only its own kind. These kinds live in different tables, and the checks for a taken code or an existing opening row concern the row's own kind. An RS draft therefore does not make a YS code taken, and it does not count as an opening row of a unit.

Sharing makes the claim that a refused save writes nothing carry real weight, and at present it stands only in a comment. I therefore want each row to prove it. `stored` returns the number of rows in the kind's table together with the amount of the first document, both read in one transaction. The constructor records this as `atStart`, and every row compares against it at the end. In the "taken" example, a save that wrongly overwrote the document would turn the amount from 1 into 5, and one that inserted a row would raise the count. I compare with a recorded state rather than a literal count, so the assertion does not depend on the template being empty.

A shared set also carries the risk that one broken row makes the later ones fail for no reason of their own. If a save were accepted by mistake, its document would stay in the file. `cleanup` runs after each row, and there I drop the shared set when `QTest::currentTestFailed()` is true. The next row then builds a fresh one. Passing rows pay nothing for this, and a failing run builds at most one set per row, which is what every run does today.

I considered building the set in the `_data` function, since that also runs once for all rows. However, Qt Test calls the `_data` functions merely to list the data tags, and listing tags should not create a database. Creating the set on first use inside the test body avoids that, and running a single row by its tag still works. A static local would share the set as well, but its connection would then close only during process exit. A member released in `cleanupTestCase` closes the connection and removes the temporary folder while the application object still exists.

I apply this only to the check rows. Tests that audit documents and read balances back do write on purpose, and a set of their own is worth its price there. `ChecksFixture` derives from `Fixture`, so `doc`, `read` and `c` are used in the row exactly as before, and `Fixture` itself stays unchanged for the other tests.

The assertions on the fault's presence, message and field stay, as does the comparison of the refused save's message. The new comparison runs for every row, including those that skip the save because a blank code would be filled in. For them it confirms that the check alone writes nothing. The class needs `<map>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 // worked out by hand.
 
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 #include "engine/db/Database.h"
 #include "engine/finance/MoneyBillService.h"
@@ -77,6 +80,30 @@
   }
 };
 
+// The account set the rows of checksInOrder share: one stored document of
+// each kind they use, amount 1. A refused save writes nothing, so one set
+// serves every row; each row compares stored() with atStart to prove it.
+struct ChecksFixture : Fixture {
+  std::map<MoneyDocKind, QString> firstCodes;
+  std::map<MoneyDocKind, QStringList> atStart;
+  ChecksFixture() {
+    for (const MoneyDocKind kind : {MoneyDocKind::RS, MoneyDocKind::SZ, MoneyDocKind::YS}) {
+      firstCodes[kind] = save(doc(kind), "1");
+      atStart[kind] = stored(kind);
+    }
+  }
+  // The number of rows in the kind's table and the amount of its first
+  // document, read in one transaction.
+  QStringList stored(MoneyDocKind kind) {
+    return read([&](db::Transaction& tx) {
+      const QString table = QString::fromLatin1(moneyDocKindInfo(kind).table);
+      const std::optional<MoneyDoc> first = LoadMoneyDoc(tx, kind, firstCodes.at(kind));
+      return QStringList{db::valueToText(tx.scalar("SELECT COUNT(*) FROM " + table)),
+                         first ? first->billMoney.toString() : QString("(gone)")};
+    });
+  }
+};
+
 QString refusal(const std::function<void()>& f) {
   try {
     f();
@@ -93,6 +120,12 @@
 
  private slots:
   void initTestCase() { test::prepareProcess(); }
+  // Runs after every row: a failed one may have left something in the
+  // shared account set, so the next row starts with a fresh one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) checks_.reset();
+  }
+  void cleanupTestCase() { checks_.reset(); }
 
   // ---- audit and reverse audit: every balance after each step ----
 
@@ -231,8 +264,11 @@
     QFETCH(QString, amount);
     QFETCH(MoneyDocField, field);
     QFETCH(QString, message);
-    Fixture f;
-    const QString first = f.save(f.doc(kind), "1");
+    // Made by the first row that runs, not in the _data function: that one
+    // is also called just to list the tags.
+    if (!checks_) checks_ = std::make_unique<ChecksFixture>();
+    ChecksFixture& f = *checks_;
+    const QString first = f.firstCodes.at(kind);
     MoneyDoc d = f.doc(kind);
     d.billCode = blank.contains("taken") ? first : QString("X.1");
     const QStringList b = blank.split(' ', Qt::SkipEmptyParts);
@@ -256,6 +292,8 @@
     // without a code gets one there).
     if (!b.contains("code"))
       QCOMPARE(refusal([&] { CheckAndSaveMoneyDoc(f.c(), d, amount, kCtx, false); }), message);
+    // No row more, and the first document as it was: the next row relies on it.
+    QCOMPARE(f.stored(kind), f.atStart.at(kind));
   }
 
   // ---- opening rows ----
@@ -421,6 +459,9 @@
              m("1000"));
     Q_UNUSED(ys);
   }
+
+ private:
+  std::unique_ptr<ChecksFixture> checks_;  // shared by the rows of checksInOrder
 };
 
 QTEST_GUILESS_MAIN(TestMoneyDocs)
